The ranking tests check that a sorted or reloaded entry keeps its score and name, but they say nothing about the rest of it. An entry also carries a character, a frame rate, a date, a stage breakdown and four counters. Sorting or reloading could lose any of these, or leave them at another place, and those checks would still pass. The tests for a tied score, a score entering an empty table, and a kept ranking file should confirm the entry's complete contents. They should also confirm that the neighbouring or emptied places they look at hold nothing that belongs to it.

The sorting test puts `entry(998, "TIE")` at position 99 of table 1, sorts, and then checks the names at positions 2 and 3 and the score at position 4. The empty-table test writes a score of 300 to position 99 of table 4 and afterwards checks only that position 0 scores 300. The file test saves `entry(777, "KEPT")`, resets, loads, and checks only the name. In all three, most of the `RankingEntry` goes unexamined.

This matters because of how the store is laid out. A `RankingRecord` does not hold complete entries; it holds parallel arrays indexed by table, and `rankingEntry` gathers one entry from them. Moving an entry therefore means moving a value in every one of those arrays. The likely mistake is forgetting one array, for instance after a field is introduced, and such a mistake leaves scores and names in perfect order while a run's counters stay with somebody else's place.

The fixture hides this mistake as well as the checks do. `entry` is given a score and a name and leaves the other fields at zero, so comparing more fields of the same data would prove little: a counter that never moved reads 0 at both places. I need input in which every field is non-zero, together with a comparison that looks at every field. Either one without the other is not enough.

Suppose a sort moved everything except `crabs`. With the present lines, the tied entry arrives at position 3 with `crabs` 0, the 997 entry has 0 too, and the test passes. With the new lines the tied entry starts at position 99 with `crabs` 14. The faulty sort would leave 14 behind there and give position 3 a 0, so the comparison at position 3 fails with 0 against 14. A correct sort gives 14 at position 3 and passes.

I want two small helpers beside `entry`. `fullEntry` starts from `entry` and fills the remaining fields: character 5, frame rate 61, a date, counters 11 to 14, and stage values running from 100 to 147, so that a shifted row or column also shows. `expectSameEntry` compares two entries field by field. Giving `entry` itself non-zero values would be shorter, but the plain entries are useful as they are: they make good neighbours, because anything that leaks into them from the full entry is visible.

A single `std::memcmp` over the entry is tempting, but `RankingEntry` has a 9-byte name and a 12-byte date followed by an `int32_t` array, so the compiler probably inserts padding there, and padding bytes have no dependable value. Comparing fields avoids that and also says which field is wrong. The two strings are compared with `EXPECT_STREQ`, since only the text up to the zero byte counts. A `SCOPED_TRACE` with a short description tells the several comparisons in one test apart.

The places around the moved entry deserve checks too. In the tie case, position 2 must still be the plain 998 entry and position 4 the plain 997 entry. In the empty table, position 1 and position 99 must both equal `RankingEntry{}` after the sort; position 99 is where the entry started, so it is where a forgotten field would remain. In the file test I also check that the store is empty between `resetRanking` and `loadRanking`. Without that, a reset that did nothing would let the old values pass as loaded ones. After the damaged file is handled, the whole entry must be empty, not just its score.

The existing assertions stay, because they state the order plainly and the new comparisons sit beside them. The score in the file test remains 777, so the byte that the test damages still belongs to that score. The richer entry changes what the saved file contains, but the test compares the damaged bytes with its own copy and the recreated file with an encoded empty store, so neither expectation needs to change. Nothing outside the tests is affected.

@@ -32,6 +32,40 @@
   e.score = score;
   std::strcpy(e.name, name);
   return e;
+}
+
+// entry() leaves the fields after the name at zero; this one fills them all, so that a field left
+// behind by a move shows. The same limit holds for the name.
+RankingEntry fullEntry(int32_t score, const char* name) {
+  RankingEntry e = entry(score, name);
+  e.character = 5;
+  e.fps = 61;
+  std::strcpy(e.date, "2026/12/13");
+  for (int row = 0; row < kRankingStageRows; ++row) {
+    for (int v = 0; v < kRankingValues; ++v) e.stages[row][v] = 100 + row * kRankingValues + v;
+  }
+  e.bombsUsed = 11;
+  e.deaths = 12;
+  e.bombBonus = 13;
+  e.crabs = 14;
+  return e;
+}
+
+// Compares every field; what names the entry in a failure.
+void expectSameEntry(const RankingEntry& got, const RankingEntry& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.character, want.character);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.date, want.date);
+  for (int row = 0; row < kRankingStageRows; ++row) {
+    for (int v = 0; v < kRankingValues; ++v) EXPECT_EQ(got.stages[row][v], want.stages[row][v]) << row << ", " << v;
+  }
+  EXPECT_EQ(got.bombsUsed, want.bombsUsed);
+  EXPECT_EQ(got.deaths, want.deaths);
+  EXPECT_EQ(got.bombBonus, want.bombBonus);
+  EXPECT_EQ(got.crabs, want.crabs);
 }
 
 // The caller must keep at + n within bytes.
@@ -163,11 +197,16 @@
   EXPECT_STREQ(rankingEntry(*store, 1, 98).name, "OLD");
 
   // Tied with the 3rd place: lands at the 4th, the old 99th drops out.
-  setRankingEntry(*store, 1, 99, entry(998, "TIE"));
+  const RankingEntry tie = fullEntry(998, "TIE");
+  setRankingEntry(*store, 1, 99, tie);
   sortRankingTable(*store, 1);
   EXPECT_STREQ(rankingEntry(*store, 1, 2).name, "OLD");
   EXPECT_STREQ(rankingEntry(*store, 1, 3).name, "TIE");
   EXPECT_EQ(rankingEntry(*store, 1, 4).score, 997);
+  // The entry moves whole, and its neighbours take nothing from it.
+  expectSameEntry(rankingEntry(*store, 1, 2), entry(998, "OLD"), "above the tied entry");
+  expectSameEntry(rankingEntry(*store, 1, 3), tie, "the tied entry");
+  expectSameEntry(rankingEntry(*store, 1, 4), entry(997, "OLD"), "below the tied entry");
   for (int p = 1; p < 100; ++p) {
     ASSERT_GE(rankingEntry(*store, 1, p - 1).score, rankingEntry(*store, 1, p).score) << p;
   }
@@ -181,9 +220,14 @@
   EXPECT_FALSE(qualifiesForRanking(*store, 4, -1));
   // The second write replaces the first in place 99, and the sort lifts 300 to the top.
   setRankingEntry(*store, 4, 99, entry(0));
-  setRankingEntry(*store, 4, 99, entry(300));
+  const RankingEntry first = fullEntry(300, "AB");
+  setRankingEntry(*store, 4, 99, first);
   sortRankingTable(*store, 4);
   EXPECT_EQ(rankingEntry(*store, 4, 0).score, 300);
+  // Nothing of it stays at place 99 or on the way up.
+  expectSameEntry(rankingEntry(*store, 4, 0), first, "the first place");
+  expectSameEntry(rankingEntry(*store, 4, 1), RankingEntry{}, "the second place");
+  expectSameEntry(rankingEntry(*store, 4, 99), RankingEntry{}, "the last place");
 }
 
 TEST(RankingStoreTest, TheRunsEntryCarriesItsBreakdownAndDate) {
@@ -215,11 +259,15 @@
   EXPECT_EQ(folder.read(kRankingPath), encodeRanking(*empty));
 
   // A kept file loads as it is.
-  setRankingEntry(rankingStore, 2, 0, entry(777, "KEPT"));
+  const RankingEntry kept = fullEntry(777, "KEPT");
+  setRankingEntry(rankingStore, 2, 0, kept);
   saveRanking();
   resetRanking();
+  // Empty here, so what follows comes from the file.
+  expectSameEntry(rankingEntry(rankingStore, 2, 0), RankingEntry{}, "after the reset");
   loadRanking();
   EXPECT_STREQ(rankingEntry(rankingStore, 2, 0).name, "KEPT");
+  expectSameEntry(rankingEntry(rankingStore, 2, 0), kept, "after loading");
 
   // Damaged: kept beside, the store reset and written.
   std::vector<uint8_t> damaged = folder.read(kRankingPath);
@@ -229,6 +277,7 @@
   folder.write(kRankingPath, damaged);
   loadRanking();
   EXPECT_EQ(rankingEntry(rankingStore, 2, 0).score, 0);
+  expectSameEntry(rankingEntry(rankingStore, 2, 0), RankingEntry{}, "after the damaged file");
   EXPECT_EQ(folder.read(kDamagedRankingPath), damaged);
   EXPECT_EQ(folder.read(kRankingPath), encodeRanking(*empty));
 
